When an SVG has a frame with bad x, y, width or height, the error promises a line but prints a byte offset, so it sends people to a line that may not exist. The message for malformed XML gives just a byte offset. Both messages should state the real line and column, so that an artist can go straight to the fault in a text editor.

The frame message in collectFrames ends with "(line " followed by c.offset_debug(). In pugixml that function returns the offset of the node in the parsed buffer, not a line number, so the label is wrong for practically every file. The parse failure in load is at least honest, because it says "at byte" before pr.offset, but few editors make it easy to jump to a byte. In both cases the text of the file is already in memory when the message is built, so the useful position can be computed right there.

A small example shows the difference. Take a first line of `<svg width="24" height="24">`, which is 28 characters, and a second line of two spaces followed by `<svg id="a.png"/>`. The element has no x, so wholePixels refuses it. The name of the inner element starts at offset 32, and the present message ends with "(line 32)" although the fault is on line 2. With the new code it ends with "(line 2, column 4)", since pugixml points at the element name just after the "<". If a parse error had the offset 32 in that same text, the message would keep "at byte 32" and continue with "(line 2, column 4)".

The cheapest repair would be to relabel the frame offset as a byte, like the parse error. That would be truthful but would still leave the reader counting characters. A line number alone is not enough either, because exported SVGs are often squeezed onto one line, where the column does all the work. I therefore put both numbers into one helper, describePosition, and use it for both messages. collectFrames needs the text for this, so it takes it as a parameter and hands it on in its recursion. It is a local helper in the anonymous namespace, so its signature can change without touching any caller outside.

Counting newline characters handles both "\n" and "\r\n" files. The column counts bytes, so a multi-byte character earlier on the line pushes it further right than an editor may show. I clamp the offset to the text, because pugixml can return -1 when it has no offset and an error may sit at the very end of the input. One limit remains: pugixml converts a UTF-16 file to UTF-8 before parsing, so its offsets then refer to the converted text and the position is approximate. I accept that, since SVG sources are almost always UTF-8, and the comment says so. The scan runs for each bad frame only while error is still empty, so a valid file pays nothing.

The wording before the position stays as it is, so anything that matches the start of either message should keep working. A test should pin the full position for a bad frame on a later line, the same frame in a "\r\n" file, and a bad frame in a one-line document. A malformed document should also be checked for the byte offset and the line and column together.

@@ -30,10 +30,27 @@
     return true;
 }
 
+// Turns a pugixml offset into "line L, column C" for a message, both counted from 1. The column
+// counts bytes. An offset outside the text is moved to its nearest end. pugixml counts in UTF-8,
+// so the position is only approximate for a file in another encoding.
+std::string describePosition(const std::string& text, std::ptrdiff_t offset) {
+    std::size_t pos = offset > 0 ? static_cast<std::size_t>(offset) : 0;
+    if (pos > text.size()) pos = text.size();
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
 // Walks the elements depth first and gathers frames in document order. A frame's own children are
 // not searched, so frames do not nest. After a bad frame the walk goes on, but only the first
-// message is kept.
-void collectFrames(const pugi::xml_node& node, std::vector<SvgFrame>& out, std::string& error) {
+// message is kept. text is what the document was parsed from; it serves to locate a bad frame.
+void collectFrames(const pugi::xml_node& node, const std::string& text, std::vector<SvgFrame>& out,
+                   std::string& error) {
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
         std::string id = c.attribute("id").value();
@@ -44,14 +61,14 @@
                 !wholePixels(c.attribute("width").value(), f.rect.w) ||
                 !wholePixels(c.attribute("height").value(), f.rect.h) || f.rect.w == 0 || f.rect.h == 0) {
                 if (error.empty())
-                    error = "frame \"" + id + "\" needs whole-pixel x, y, width and height (line " +
-                            std::to_string(c.offset_debug()) + ")";
+                    error = "frame \"" + id + "\" needs whole-pixel x, y, width and height (" +
+                            describePosition(text, c.offset_debug()) + ")";
                 continue;
             }
             out.push_back(f);
             continue;
         }
-        collectFrames(c, out, error);
+        collectFrames(c, text, out, error);
     }
 }
 }  // namespace
@@ -71,7 +88,8 @@
     pugi::xml_document xml;
     pugi::xml_parse_result pr = xml.load_buffer(bytes->data(), bytes->size());
     if (!pr) {
-        error = std::string("not well-formed XML: ") + pr.description() + " at byte " + std::to_string(pr.offset);
+        error = std::string("not well-formed XML: ") + pr.description() + " at byte " + std::to_string(pr.offset) +
+                " (" + describePosition(*bytes, pr.offset) + ")";
         return false;
     }
     pugi::xml_node root = xml.document_element();
@@ -85,7 +103,7 @@
         return false;
     }
     // The error text doubles as the result of the walk, so the caller has to pass it in empty.
-    collectFrames(root, _frames, error);
+    collectFrames(root, *bytes, _frames, error);
     if (!error.empty()) return false;
 
     // Loading from the file gives librsvg the base for relative references.
